When the job settings window turns down a job because its source or destination is empty, the user has to work out which field is missing. After OK, a message appears and the keyboard focus is not moved to the empty field. At a session's end, the check refuses without any sign in the window, although the refusal keeps the session open. A refusal should put the keyboard in the first empty path, and at a session's end it should also bring a visible window forward. A job opened with a path missing should start there too; otherwise the source keeps the focus.

The rule behind this is simple: a job needs a source and a destination, while the identifier may stay empty. `TakeFields` enforces it by reading the three fields and returning FALSE when either path is empty, before it writes anything to `workingCopy`. The rule itself is right. What is missing is any use of the knowledge of which path was empty: the condition joins both tests with an or, and the caller gets only a FALSE.

That loss shows up in two places. `OnOK` shows the text of `kEmptyNameText` and returns, so nothing here moves the focus to the field that needs filling. `CommitCheck` is worse, because it only passes on the result of `TakeFields`. The job window controller calls it at the end of a session and gives up when it answers FALSE, so a half-filled job window can hold the session open without the window itself showing why.

The start of the dialog has a milder form of the same gap. `OnInitDialog` always focuses `kSourceId`, even when the source was filled from `workingCopy` and only the destination is empty. The keyboard should start at the path that is still to be entered, and the source remains a sensible place when nothing is missing.

I want one answer to the question of which path is missing, used by the check and by the focus alike. `MissingPathId` goes through the source and then the destination, and returns the id of the first empty field, or 0 when both are filled. `TakeFields` refuses when that id is not 0, and `FocusPathField` focuses that id or falls back to `kSourceId`. If the check and the focus each had their own test for emptiness, they could drift apart, and the window could then point to a field that was not the cause of the refusal.

Moving the focus inside `TakeFields` would look shorter, but I prefer to keep that function to checking and copying. Its two callers need different things on a refusal: OK needs its message first, and the session check may have to raise the window. Setting the focus after `ShowMessageBox` returns also means that whatever the box does to the focus while it is open, the empty field has the keyboard at the end.

For the session check I do not add a message box. `CommitCheck` is called from code that is deciding whether to end the session, and a box there would make that decision wait for a click and might add to a message the caller already gives. Bringing the window to the front with the caret in the empty field says enough. A minimised window has to be restored first, otherwise the focus would land somewhere the user cannot see.

A window that is not visible is a separate case. The interface lets its owner hide the window, and closing hides it as well before the parent is told. A refused check should not put such a window back on the screen, so the raising and focusing depend on `IsWindowVisible`. The check still answers FALSE there, exactly as it does when the window is visible.

Take a job whose source is `/home/data` and whose destination is empty. At present the dialog opens with the focus in field 1101, OK shows the message and leaves the focus alone, and `CommitCheck` returns FALSE with no other effect. With the new behaviour `MissingPathId` gives 1102, so the dialog opens in the destination, OK shows the same message and then focuses 1102, and a session check returns FALSE after raising the visible window and focusing 1102.

If both paths are empty, as for a new job, the id is 1101 and the dialog starts in the source as it does today. If both are filled with `/home/data` and `/backup`, the id is 0: the dialog again starts in the source, `TakeFields` goes on to take the values, and neither OK nor the session check touches the focus. A path made only of blanks still counts as filled, because the test remains `IsEmpty`. Trimming would change which paths are accepted, and that is a separate decision from showing the user where the problem is.

The contract towards the parent does not move. A refused OK still does not reach `Close`, so no closing message is sent, and a refusal still happens before the first assignment to `workingCopy`. A missing control reads as an empty text through `Field`, so it still leads to a refusal, and `FocusPathField` checks the pointer from `GetDlgItem` before using it. The comment at the top should mention the refusal, since it describes when the fields are written back.

Tests should pin the focused control id after opening with neither path, with only the source, with only the destination, and with both. The same partial states should then go through OK and through `CommitCheck`, checking that the refusal leaves `workingCopy` unchanged and that the focus ends in the first empty path. One more case should hide the window, call `CommitCheck` with an empty destination, and expect FALSE with the window still hidden. Whether the window really comes to the front depends on the window manager, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides a plain job settings window with three fields: identifier, source and destination. The
  * fields are filled from workingCopy when the dialog starts and written back by TakeFields, on OK
- * or at a session's end. Closing only hides the window and tells the parent, which reads the data
- * and destroys it.
+ * or at a session's end. While a path is empty both are refused, and the keyboard goes to the
+ * first empty path field of the visible window. Closing only hides the window and tells the
+ * parent, which reads the data and destroys it.
  */
 #include "base/message_box.h"
 #include "settings/job_configuration.h"
@@ -20,6 +21,8 @@
 
 constexpr UINT kTemplate = 9951;
 constexpr int kIdentifierId = 1100, kSourceId = 1101, kDestinationId = 1102;
+// The fields a job cannot do without, in the order in which the user is taken to them.
+constexpr int kPathIds[] = {kSourceId, kDestinationId};
 constexpr int kEmptyNameText = 2591;
 
 class JobSettingsStandIn : public CMyDialog, public JobSettingsWindow {
@@ -35,7 +38,17 @@
     return TRUE;
   }
   int ShownJobPage() const override { return 11; }
-  BOOL CommitCheck() override { return TakeFields(); }
+  BOOL CommitCheck() override {
+    if (TakeFields()) return TRUE;
+    // The refusal keeps the session from ending, so the user is taken to the path that is
+    // missing. A hidden window stays hidden.
+    if (IsWindowVisible()) {
+      if (IsIconic()) ShowWindow(SW_SHOWNORMAL);
+      SetForegroundWindow();
+      FocusPathField();
+    }
+    return FALSE;
+  }
   CWnd* Window() override { return this; }
 
   BOOL OnInitDialog() override {
@@ -47,7 +60,8 @@
     SetField(kIdentifierId, workingCopy.Bezeichnung);
     SetField(kSourceId, workingCopy.SourcePath);
     SetField(kDestinationId, workingCopy.DestPath);
-    if (CWnd* source = GetDlgItem(kSourceId)) source->SetFocus();
+    // The fields are filled by now, so a job that lacks only its destination starts there.
+    FocusPathField();
     // FALSE tells Windows that the focus was set here; TRUE would move it to the dialog's first
     // control.
     return FALSE;
@@ -57,6 +71,8 @@
   void OnOK() override {
     if (!TakeFields()) {
       ShowMessageBox(this, LoadStr(kEmptyNameText), MB_OK | MB_ICONEXCLAMATION);
+      // Only after the box, which has the keyboard while it is open.
+      FocusPathField();
       return;
     }
     Close(TRUE);
@@ -72,12 +88,24 @@
     if (CWnd* field = GetDlgItem(id)) field->GetWindowText(text);
     return text;
   }
+  // The id of the first path field that is empty; 0 when both are filled.
+  int MissingPathId() {
+    for (const int id : kPathIds) {
+      if (Field(id).IsEmpty()) return id;
+    }
+    return 0;
+  }
+  // Gives the keyboard to the first empty path field, or to the source when both are filled.
+  void FocusPathField() {
+    const int missing = MissingPathId();
+    if (CWnd* field = GetDlgItem(missing != 0 ? missing : kSourceId)) field->SetFocus();
+  }
   // A job needs its two paths.
   BOOL TakeFields() {
     // Nothing is written until both paths are filled, so a refused check leaves workingCopy as it
     // was. The identifier may stay empty.
+    if (MissingPathId() != 0) return FALSE;
     const CString identifier = Field(kIdentifierId), source = Field(kSourceId), destination = Field(kDestinationId);
-    if (source.IsEmpty() || destination.IsEmpty()) return FALSE;
     // The flag is only ever set here, so a change taken by an earlier check is not forgotten by a
     // later one.
     if (MyCString(identifier) != workingCopy.Bezeichnung || MyCString(source) != workingCopy.SourcePath ||
